When a reply in UTF-16, UTF-32, UCS-2 or UCS-4 holds one malformed character, the text after it can come out as unrelated characters. Only the malformed part should show as U+FFFD, and the text after it should stay readable, including in HTTP error bodies.

When `iconv` stops with `EILSEQ` or `EINVAL`, the loop in `appendConverted` writes one `kReplacement`, advances `in` by one byte and calls `iconv` again. That is fine for charsets built from single bytes. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so a one-byte step leaves `in` in the middle of a unit. From there on, bytes of neighbouring units are paired with each other, and one lone surrogate can garble what follows. `http.cpp` passes both successful replies and the body of an `HttpError` through this decoding, so the damage probably ends up in text that a user reads.

Take the UTF-16LE bytes 00 D8 48 00 69 00, a lone surrogate followed by "Hi". The present code gives U+FFFD, then U+48D8 and U+6900, then another U+FFFD for the odd byte left over. With a step of one code unit the result is U+FFFD followed by "Hi". For 48 00 3D D8, where a surrogate pair is cut off at the end, the present code gives "H" and two U+FFFD, and the new step gives "H" and one.

I derive the step from the charset name, because `iconv` reports where it stopped but not how wide a unit is. Trying further one-byte steps until the conversion succeeds would not help, since misaligned UTF-16 often converts without any error. A prefix match also covers the names that end in `le` or `be`, and I accept the spellings without a hyphen. The match expects lower case. The caller probably folds the name already, but that has to be checked. Any other name keeps the step of one byte, so multibyte charsets such as Shift_JIS recover as they do today.

The step must not exceed `inLeft`, because a body can end inside a unit; without that limit the unsigned count would wrap around. A single trailing byte therefore still becomes one U+FFFD. Tests should pin down both examples above, a UTF-32 body with an invalid unit in the middle, and a UTF-16 body of odd length.

@@ -237,6 +237,21 @@
     return true;
 }
 
+// The bytes in one code unit of the charset, whose name is given in lower case.
+size_t codeUnitSize(std::string_view charset) {
+    for (const std::string_view prefix : {"utf-16", "utf16", "ucs-2", "ucs2"}) {
+        if (charset.starts_with(prefix)) {
+            return 2;
+        }
+    }
+    for (const std::string_view prefix : {"utf-32", "utf32", "ucs-4", "ucs4"}) {
+        if (charset.starts_with(prefix)) {
+            return 4;
+        }
+    }
+    return 1;
+}
+
 // Returns false when iconv does not know the charset. What iconv writes goes through the UTF-8
 // check as well: from UCS-4 and WCHAR_T glibc passes code points beyond U+10FFFF on as four to
 // six byte forms that are no UTF-8.
@@ -263,10 +278,13 @@
         if (r != static_cast<size_t>(-1) || (errno == E2BIG && progressed)) {
             continue;
         }
-        // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte and go on.
+        // EILSEQ or EINVAL (a sequence cut off at the end): skip one code unit and go on. A
+        // shorter step would leave the rest of a UTF-16 or UTF-32 body misaligned.
         converted += kReplacement;
-        ++in;
-        --inLeft;
+        const size_t unit = codeUnitSize(charset);
+        const size_t skipped = unit < inLeft ? unit : inLeft;
+        in += skipped;
+        inLeft -= skipped;
     }
     char* o = buffer;
     size_t oLeft = sizeof buffer;
